The tests for the program search say little about its length limit, kMaxSearchPathBytes. The over-long PATH entry and the over-long word they use do not lead to a program, so they would be passed over whatever the limit was. An off-by-one mistake could hide a program whose path just fits, and no check would notice. Please pin the limit down for PATH entries, for words given as paths and for the folder list: what is exactly at the limit is accepted, and one byte more is refused. Failures on these long values should be easy to tell apart.

The header states the rule precisely. The longest folder plus "/" plus word that is looked at is kMaxSearchPathBytes, which is 4095 bytes, and SearchFolders keeps absolute entries of at most that many bytes. The tests touch this limit only from far away. In the PATH table there is one entry marked as too long, "/" plus strLong, followed by other. In the word table there is one word of kMaxSearchPathBytes letters 'a', which is too long for any folder.

Neither case can show where the limit lies. The strLong entry names a folder that almost certainly does not exist, and no program is called by thousands of letters 'a'. The search would therefore return the expected answers even if the length were never examined. More importantly, a comparison that is off by one and refuses a joined path of exactly 4095 bytes would pass both tables as they stand, although it would hide a program that the header promises to find.

To test the boundary I need a path that is very long and still leads to a real executable. Deeply nested folders could do it, but each name has its own size limit, so the tree would need many levels and careful arithmetic around the temporary folder's length. Repeated slashes in front of an absolute path are much simpler: on Linux they still name the root, so the path reaches the same file at any length up to the system's limit. A small fixture helper next to Abs, AbsOfSize, pads to an exact byte count. I put the slashes in front because slashes at the end of an entry would raise the separate question of how the search joins a trailing slash.

The PATH table then gets both sides of the limit. "/tool" is 5 bytes, so bin padded to 4090 bytes gives a joined path of exactly 4095 bytes, and the expected answer is that long path itself, not other/tool. If strBin is 30 bytes long, for example, the entry is 4060 slashes followed by strBin. With an off-by-one refusal, the present table stays green, whereas the new case gets other/tool and fails. At 4091 bytes the joined path is 4096 bytes, so the search must go on to other/tool.

Two more entries close off likely misreadings. An entry of 4095 bytes fits as a folder but not once "/tool" is joined to it, so it must also give way to other/tool. A PATH made of plain and bin, both padded to 4090 bytes, is far over 4095 bytes in total, yet bin/tool must be found, because the limit belongs to each entry and not to the whole value. All these cases also run through FindOnPath, since the loop repeats them with the process's PATH.

A word holding a slash is a path and needs no folder, so it may use all 4095 bytes by itself and comes back exactly as written. The same path at 4096 bytes must give an empty answer. I should be careful about what the refusals prove: the system itself rejects a path of 4096 bytes, because its limit counts the terminating NUL. The refusing cases of FindOnPathIn therefore fix the result, not which layer produces it.

SearchFolders can show the refusal directly, because it returns the entries without needing them to exist. A separate test gives it an absolute folder of exactly 4095 bytes and one of 4096 bytes between "/a" and "/c". The expected list is "/a", the fitting folder and "/c", in that order, so the test also shows that dropping an entry does not end the list. The 4096-byte folder alone must give an empty list.

The failure messages need a little help as well. They show the first 80 bytes of the PATH value or word, and for the padded values those bytes are all slashes. I add the size to the output in both loops, which tells the cases apart without printing thousands of bytes of input in the message. The comment in the word test that speaks of a single word of kMaxSearchPathBytes must change too, since there are now several long words.

@@ -66,6 +66,13 @@
   // expected results are built from.
   std::string Abs(const std::string& strRelative) const {
     return (dir_.path() / strRelative).string();
+  }
+
+  // Abs(strRelative) padded to exactly nBytes bytes with more slashes in front, which still name
+  // the root. Such a path is long but leads to the same file, so only its length can rule it out.
+  std::string AbsOfSize(const std::string& strRelative, size_t nBytes) const {
+    const std::string strAbs = Abs(strRelative);
+    return std::string(nBytes - strAbs.size(), '/') + strAbs;
   }
 
   // dir_ must stay declared before cwd_: members are destroyed in reverse order, so cwd_ goes out
@@ -104,9 +111,20 @@
       {"/" + strLong + ":" + strOther, Abs("other/tool")},   // a too long entry
       {std::string(100000, ':') + strBin, Abs("bin/tool")},  // very many empty entries
       {strPlain, ""},
+      // "/tool" takes 5 bytes: the joined path is exactly at the limit and still found.
+      {AbsOfSize("bin", kMaxSearchPathBytes - 5) + ":" + strOther,
+       AbsOfSize("bin/tool", kMaxSearchPathBytes)},
+      // One byte more is too long, and so is a folder that fits only without the word.
+      {AbsOfSize("bin", kMaxSearchPathBytes - 4) + ":" + strOther, Abs("other/tool")},
+      {AbsOfSize("bin", kMaxSearchPathBytes) + ":" + strOther, Abs("other/tool")},
+      // The limit holds for each entry, not for the whole of PATH.
+      {AbsOfSize("plain", kMaxSearchPathBytes - 5) + ":" + AbsOfSize("bin", kMaxSearchPathBytes - 5),
+       AbsOfSize("bin/tool", kMaxSearchPathBytes)},
   };
   // The ScopedSetEnv lives only for one loop pass, so each case sets PATH afresh.
   for (const Case& c : cases) {
+    // The padded cases all begin with 80 slashes; their sizes tell them apart.
+    SCOPED_TRACE(std::to_string(c.strPath.size()) + " bytes of PATH");
     // Messages are cut to 80 bytes because some cases hold 100000 bytes of PATH.
     EXPECT_EQ(FindOnPathIn("tool", c.strPath.c_str()), c.strExpected)
         << "PATH=" << c.strPath.substr(0, 80);
@@ -132,10 +150,15 @@
       {Abs("bin"), ""},                             // a path to a folder
       {std::string("to\0ol", 5), ""},               // a NUL cuts nothing short
       {std::string(kMaxSearchPathBytes, 'a'), ""},  // longer than any folder allows
+      // A path is joined to no folder, so it may fill the limit by itself, but not pass it.
+      {AbsOfSize("bin/tool", kMaxSearchPathBytes), AbsOfSize("bin/tool", kMaxSearchPathBytes)},
+      {AbsOfSize("bin/tool", kMaxSearchPathBytes + 1), ""},
   };
-  // The message shows the word cut to 80 bytes, since one word is kMaxSearchPathBytes long.
+  // The message shows the word's size and its first 80 bytes, since some words are
+  // kMaxSearchPathBytes long or longer.
   for (const Case& c : cases)
-    EXPECT_EQ(FindOnPathIn(c.strWord, strBin.c_str()), c.strExpected) << c.strWord.substr(0, 80);
+    EXPECT_EQ(FindOnPathIn(c.strWord, strBin.c_str()), c.strExpected)
+        << c.strWord.size() << " bytes: " << c.strWord.substr(0, 80);
 }
 
 // A null pointer stands for an unset PATH and yields kDefaultSearchPath's folders. An empty string
@@ -147,6 +170,16 @@
   EXPECT_EQ(SearchFolders(nullptr), SearchFolders(kDefaultSearchPath));
   EXPECT_EQ(SearchFolders("::/a:.:b:/c/:"), (std::vector<std::string_view>{"/a", "/c/"}));
   EXPECT_TRUE(SearchFolders("").empty());
+}
+
+// A folder of exactly kMaxSearchPathBytes bytes is kept and one a byte longer is dropped, without
+// ending the list. The folders need not exist, so the answer rests on the lengths alone.
+TEST(SearchFoldersTest, AFolderMayFillTheLimitButNotPassIt) {
+  const std::string strFits = "/" + std::string(kMaxSearchPathBytes - 1, 'x');
+  const std::string strTooLong = strFits + "x";
+  const std::string strPath = "/a:" + strFits + ":" + strTooLong + ":/c";
+  EXPECT_EQ(SearchFolders(strPath.c_str()), (std::vector<std::string_view>{"/a", strFits, "/c"}));
+  EXPECT_TRUE(SearchFolders(strTooLong.c_str()).empty());
 }
 
 // The inner block unsets PATH (std::nullopt) and restores it on leaving, before the outer
